The first-window benchmark goes wrong when the program under test misbehaves. If the program ends before showing a window, we sit out the full 20 s and are told only that no window came. If it dies during the second after its window appears, its memory is still read as though it were alive. If it ignores SIGTERM, the benchmark hangs.

A program that ends before it has been measured should fail the run promptly, with no RESULT lines and a message saying how it ended. One that is still running 5 s after SIGTERM should be killed.

The benchmark starts the program with `posix_spawn` and then looks only at the X connection. The loop runs while `shown == 0` and less than 20 s have passed, and each turn polls the display for up to 50 ms and reads the events. Nothing in that loop asks whether the process still exists. The first time the benchmark asks the kernel whether the child has ended is the `waitpid` at the very end, after the `SIGTERM`.

Take `/bin/false` as the program. It exits with status 1 almost at once and stays behind as a zombie. At present the loop keeps polling until 20 s have passed, the code sleeps another second, sends `SIGTERM` to the zombie, reaps it, and prints "no window within 20 s". That is about 21 s for a message that points at a slow start, although `waitpid` has just stored the real answer in `status`, which is then ignored.

The second case is quieter and worse. Suppose a program maps its window after 0.4 s and crashes with signal 11 at 0.7 s. The code sleeps its full second and then calls `PeakRssMbOf` on a zombie, whose `/proc` status has no memory figures left, so the function falls through to its `return 0`. The run still counts as a success because `shown` is not zero. Since `bench/run.sh` takes medians over runs, a peak RSS of 0 MB would be mixed in with real figures.

The third case is a program that ignores `SIGTERM` or gets stuck while shutting down. The blocking `waitpid` has no limit, so the benchmark waits for as long as the program lives. The window time and memory are already known by then, but the code never gets past the wait to report them.

All three come from the same gap: the process state is consulted once, too late and without a time limit. I therefore want one small `Child` struct that holds the pid, whether the program has ended, and its wait status. `HasEnded` uses `waitpid` with `WNOHANG` and remembers the answer. This matters because once a child is reaped, its pid may be given to another process, so it must not be signalled or waited for again. Any nonzero return counts as ended, including an error, because then there is no child left to wait for.

A `SIGCHLD` handler would be the other obvious way to notice the exit. It would wake `poll` early, but it brings a global flag and a race between checking that flag and entering `poll`. The loop already wakes at least every 50 ms, so asking once per turn notices an early exit soon enough. That delay does not touch the measured time either, because `shown` is still taken when the map event is read.

The order inside the loop needs care. If I checked the process after reading the events, a window could be mapped and the program could end between the two steps, and the loop would stop with that event unread. So `HasEnded` is called after `poll` and before the events are drained, and the loop condition looks at the stored `ended` field. A map event that has already arrived then still sets `shown`, and the failure is described as coming after the window.

The fixed one-second sleep becomes `EndsWithin`, which checks every 10 ms and returns early if the program goes away. It runs only when a window was seen, since there is no memory figure to take otherwise. The memory is read only if the program lasted the full second, and `HasEnded` is asked once more after the reading, in case the program ended just as it was being read. That last answer decides whether the run is valid. It has to be taken before `End`, because after `End` every program has ended.

For shutdown, `End` sends `SIGTERM`, allows 5 s, and then sends `SIGKILL` followed by the same blocking `waitpid` loop as today. Five seconds is a judgement: long enough for an ordinary clean exit, short enough that a stuck program does not stall a series of runs. A program that had to be killed this way has still been measured properly, so its figures stand. With a window at 0.4 s and `SIGTERM` ignored, the benchmark gets past the shutdown at about 6.4 s instead of never.

With the new code `/bin/false` yields "program exited with status 1 before its first window" and exit status 1, normally within a fraction of a second. The crashing program yields "program was killed by signal 11 within 1 s of its first window", also with exit status 1. A program that stays alive without a window still gets the old 20 s message. One consequence is deliberate: a launcher that exits and leaves its window to another process now fails, since the pid being measured is gone. How `bench/run.sh` treats a failing run still has to be checked.

Useful checks under Xvfb would be `/bin/false`, a program that crashes shortly after mapping a window, and one that maps a window and ignores `SIGTERM`. The first two should give exit status 1 and no RESULT lines, and the third should finish with both figures. The comment at the top should state the new failure rule, because whoever reads the results depends on it.

@@ -5,7 +5,9 @@
 //
 //   bench_first_window PROGRAM [ARGS...]
 //
-// Prints a readable line on stderr and RESULT lines for bench/run.sh.
+// Prints a readable line on stderr and RESULT lines for bench/run.sh. When the
+// program ends by itself before it has been measured, there are no RESULT
+// lines; stderr says how it ended and the exit status is 1.
 #include "process_usage.h"
 
 #include <cerrno>
@@ -42,6 +44,48 @@
     return 0;
 }
 
+// The started program. Once it is seen to have ended it has been reaped, and
+// its pid is not signalled or waited for again.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0; // as waitpid gives it, once ended
+
+    // Never blocks.
+    bool HasEnded() {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    // Waits for the end, but no longer than the limit.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const Clock::time_point until = Clock::now() + limit;
+        while (!HasEnded() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended;
+    }
+
+    // SIGTERM, then SIGKILL for a program that is still there 5 s later.
+    void End() {
+        if (HasEnded())
+            return;
+        ::kill(pid, SIGTERM);
+        if (EndsWithin(std::chrono::seconds(5)))
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+
+    std::string HowEnded() const {
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,15 +109,18 @@
     xcb_flush(x);
 
     const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    Child child;
+    if (posix_spawn(&child.pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[1]);
         return 1;
     }
     double shown = 0;
     pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (shown == 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    while (shown == 0 && !child.ended && Clock::now() - start < std::chrono::seconds(20)) {
         ::poll(&p, 1, 50);
+        // Asked before the events are read, so that a window that was mapped
+        // just before the program ended is still seen.
+        child.HasEnded();
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
@@ -83,13 +130,18 @@
             std::free(event);
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double rss = PeakRssMbOf(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    double rss = 0;
+    if (shown != 0 && !child.EndsWithin(std::chrono::seconds(1)))
+        rss = PeakRssMbOf(child.pid);
+    // Asked after the reading, which finds nothing once the program is gone.
+    const bool endedEarly = child.HasEnded();
+    child.End();
+    xcb_disconnect(x);
+    if (endedEarly) {
+        std::fprintf(stderr, "program %s %s\n", child.HowEnded().c_str(),
+                     shown == 0 ? "before its first window" : "within 1 s of its first window");
+        return 1;
     }
-    xcb_disconnect(x);
     if (shown == 0) {
         std::fprintf(stderr, "no window within 20 s\n");
         return 1;
